The faults that allow a fixed amount before they strike do not keep to that amount. When several requests run at once, `fail_net_write_after` and `end_input_after` can let more bytes through than the test asked for, because the limit is checked and charged separately. On a single thread, `end_input_after` can also miss a refill that consists of one 0 byte, and `calls()` counts a read past the end of its budget twice. Tests need these amounts and that count to be exact, whatever the threads do. Results on a single thread should otherwise stay as they are.

Three settings in `Settings` are really amounts to be used up: `write_budget`, `input_budget` and `calloc_successes`. They are plain atomics, which makes each single access safe but says nothing about a sequence of accesses. The fault functions that use the first two read the atomic, do some work, and subtract later, so the limit holds only while one thread is inside the function.

In `budget_write` the gap spans the whole call to `impl::net_write`. `allowed` comes from `g.write_budget.load()`, the bytes go out, and only then does `g.write_budget -= written` run. Take a budget of 10 and two threads that each write 10 bytes. Both can load 10, both pass the `allowed <= 0` test, both write 10 bytes, and the budget ends at -10. Twenty bytes have gone out where the header promises that `bytes` are let through in all.

`budget_input` has the same shape with a shorter window. After a refill it trims `cursize` to `g.input_budget.load()` and then subtracts `cursize` in a separate step. With 3 bytes left and two connections that each refill 3 bytes, both can see 3, keep all three, and leave the budget at -3. Six bytes reach the readers instead of three.

The input fault has a second problem that needs no threads. It decides that no refill happened when the result is `IO_EOF` and `pos` and `cursize` are what they were before the call. A refill sets `pos` to `advance` and `cursize` to the count, and it returns the first byte. If the previous refill was a single byte read with `advance` 1, the fields stand at 1 and 1. A new refill of a single 0 byte leaves them at 1 and 1 and returns 0, which looks exactly like the end of the input. The function then returns early and never charges that byte.

As an example, I take `end_input_after(2)` and the pieces "a", a 0 byte and "b", each read with `advance` 1. Under the present lines "a" brings the budget to 1, the 0 byte is not charged, and "b" is still let through, so three bytes pass. With the new lines the 0 byte brings the budget to 0, and the call that would have fetched "b" gets `IO_EOF`.

The third fault is in the count. When the budget is used up, `budget_input` has already done `++g.calls` and then calls `ended_input`, which does it again. With `end_input_after(0)`, one read makes `calls()` give 2, although the header describes it as the number of calls that reached a replaced entry. I move the end-of-input answer into `tell_end_of_input`, which sets the error text and returns `IO_EOF` without counting. Both entry functions then count once for themselves.

For the amounts I add a small `Budget` class around one `std::atomic<long>`. Its `take` grants the smaller of what is wanted and what is left, and it subtracts the grant in the same compare-and-exchange. If another thread changes the value in between, the exchange fails, `left` is reloaded, and the grant is worked out again. A value of 0 or less grants nothing, so a negative argument means an empty budget, and `take` cannot push the value below zero.

The obvious alternative is a mutex held across the check, the call and the subtraction. I decide against it because `impl::net_write` and `impl::netbuf_next` reach a connection that may block. One slow client would then hold up the other requests, and a test in which one request waits for another could hang inside the fault itself. Reserving first and settling afterwards needs no lock around input or output.

For writes, the order therefore becomes take, write, give back. `budget_write` asks for `size` bytes, passes the grant to `impl::net_write`, and returns to the budget whatever was not written. With `written` at `IO_ERROR`, `std::max(written, 0)` makes the whole grant go back, which matches today's rule that only a positive result is charged. A budget of 5 and one write of 8 bytes still sends 5 and returns 5, and the next write still fails with `g.write_error`.

Reserving has one consequence that I accept. If one thread holds the last bytes of the budget and its write falls short, another thread may already have been refused before the rest is given back. The total can then be below the limit for a moment when a write fails, but it cannot go over it. For a fault whose purpose is to break the connection after a given amount, that is the right side to err on. Empty writes take no part in this: a `size` of 0 or less goes straight to `impl::net_write`, so a zero-length write on a used-up budget still does not fail by the fault's doing.

For input I cannot know the size of the refill in advance, so the take has to come after the call. I considered lowering `maxsize` for the duration of the call so that the refill itself stays within the limit. That would leave the surplus unread in the connection, where today it is read and cut off, and a test may look at what remains unread. I keep the present trimming and only make the charge a single step.

This opens one new case: a refill succeeds, but another thread has meanwhile taken the rest of the budget, so the grant is 0. The reader must then see the end of the input, which by the interface means `IO_EOF` with `pos` and `cursize` left alone. To recognise a refill reliably, I set both fields to 0 before the call, so that any refill shows as a positive `cursize`. Where nothing is granted, I put the saved values back, whether the cause is an error, the real end or a budget that was just used up. Since nothing was unread at that point, the restored fields describe an empty buffer, as they did before. A null `buf` still goes to `impl::netbuf_next` while the budget lasts, but now before any field is touched.

`calloc_successes` has no such race, because `fetch_sub` checks and subtracts in one step. Its weakness is only that the counter keeps falling with every refused call. I move it to `Budget` as well so that all three amounts follow one rule and the counter stops at zero. `fail_calloc(2)` still gives two good allocations and then null. The three setters change from assignment to `set`, and their signatures stay the same.

A test should pin down the single-threaded cases first: the three pieces above with a limit of 2, and one read after `end_input_after(0)` with `calls()` equal to 1. For the threads, several writers on separate connections with a shared `fail_net_write_after` limit should together produce exactly that many bytes when the connections take every write in full. The same holds for readers, whose granted bytes should add up to the input limit when enough input is fed. Existing tests that stay on one thread should not notice anything, unless one relies on the double count past the end, which still has to be checked.

@@ -1,5 +1,6 @@
 // The usual faults as plain functions over process-wide settings: a table
-// entry cannot carry state of its own.
+// entry cannot carry state of its own. Requests on several threads share the
+// settings, so every amount that runs out is a Budget.
 #include "host_faults.h"
 
 #include <algorithm>
@@ -14,14 +15,40 @@
 namespace nsapi_host {
 namespace {
 
+// An amount that all threads draw on together: what they take and keep never
+// adds up to more than was set. 0 or less counts as spent.
+class Budget {
+ public:
+  void set(long amount) { left_ = amount; }
+
+  bool spent() const { return left_.load() <= 0; }
+
+  // Takes up to wanted in one step: the part granted, 0 when nothing is left.
+  long take(long wanted) {
+    long left = left_.load();
+    long granted = 0;
+    do {
+      granted = std::min(wanted, left);
+      if (granted <= 0) return 0;
+    } while (!left_.compare_exchange_weak(left, left - granted));
+    return granted;
+  }
+
+  // Puts back the part of a grant that was not used after all.
+  void give_back(long unused) { left_ += unused; }
+
+ private:
+  std::atomic<long> left_{0};
+};
+
 struct Settings {
   std::atomic<bool> active{false};
   std::atomic<int> calls{0};
   std::atomic<int> start_response_result{REQ_NOACTION};
   std::atomic<int> write_max_bytes{0};
-  std::atomic<long> write_budget{0};
-  std::atomic<long> input_budget{0};
-  std::atomic<int> calloc_successes{0};
+  Budget write_budget;      // bytes
+  Budget input_budget;      // bytes
+  Budget calloc_successes;  // calls
   std::string write_error;  // set while no request runs
 };
 
@@ -45,43 +72,60 @@
 
 int budget_write(SYS_NETFD sd, const void *buf, int size) {
   ++g.calls;
-  const long allowed = std::min<long>(size, g.write_budget.load());
-  if (size > 0 && allowed <= 0) {
+  if (size <= 0) return impl::net_write(sd, buf, size);
+  // Taken before the write, so that no other thread counts on the same bytes.
+  const long granted = g.write_budget.take(size);
+  if (granted == 0) {
     set_last_error(g.write_error);
     return IO_ERROR;
   }
-  const int written = impl::net_write(sd, buf, static_cast<int>(allowed));
-  if (written > 0) g.write_budget -= written;
+  const int written = impl::net_write(sd, buf, static_cast<int>(granted));
+  // Only bytes that went out are charged; an error charges none.
+  g.write_budget.give_back(granted - std::max(written, 0));
   return written;
 }
 
 // The end of the input, as a real server tells it: IO_EOF, pos and cursize
 // left alone.
-int ended_input(netbuf *, int) {
-  ++g.calls;
+int tell_end_of_input() {
   set_last_error("end of input");
   return IO_EOF;
 }
 
+int ended_input(netbuf *, int) {
+  ++g.calls;
+  return tell_end_of_input();
+}
+
 int budget_input(netbuf *buf, int advance) {
   ++g.calls;
   if (buf != nullptr && buf->pos < buf->cursize) return impl::netbuf_next(buf, advance);
-  if (g.input_budget.load() <= 0) return ended_input(buf, advance);
-  const int pos = buf != nullptr ? buf->pos : 0;
-  const int cursize = buf != nullptr ? buf->cursize : 0;
+  if (g.input_budget.spent()) return tell_end_of_input();
+  if (buf == nullptr) return impl::netbuf_next(buf, advance);
+  const int pos = buf->pos;
+  const int cursize = buf->cursize;
+  // Emptied for the call, so that a refill always shows in cursize: a single
+  // 0 byte after another single byte would leave both fields as they were.
+  buf->pos = 0;
+  buf->cursize = 0;
   const int byte = impl::netbuf_next(buf, advance);
-  // No refill: an error, or the end (pos and cursize left alone).
-  if (byte == IO_ERROR || (byte == IO_EOF && buf->pos == pos && buf->cursize == cursize))
-    return byte;
+  const bool refilled = byte != IO_ERROR && buf->cursize > 0;
   // Keep only what the budget allows of the refill.
-  buf->cursize = static_cast<int>(std::min<long>(buf->cursize, g.input_budget.load()));
-  g.input_budget -= buf->cursize;
+  const long granted = refilled ? g.input_budget.take(buf->cursize) : 0;
+  if (granted == 0) {
+    // An error, the end, or other threads took the rest of the budget during
+    // the refill: pos and cursize as the caller had them.
+    buf->pos = pos;
+    buf->cursize = cursize;
+    return refilled ? tell_end_of_input() : byte;
+  }
+  buf->cursize = static_cast<int>(granted);
   return byte;
 }
 
 void *failing_calloc(int size) {
   ++g.calls;
-  if (g.calloc_successes.fetch_sub(1) > 0) return impl::system_calloc(size);
+  if (g.calloc_successes.take(1) > 0) return impl::system_calloc(size);
   return nullptr;
 }
 
@@ -138,19 +182,19 @@
 
 void Faults::fail_net_write_after(int bytes, const std::string &error) {
   g.write_error = error;
-  g.write_budget = bytes;
+  g.write_budget.set(bytes);
   saved_->replace(&nsapi_dispatch_t::f_net_write, budget_write);
 }
 
 void Faults::end_input() { saved_->replace(&nsapi_dispatch_t::f_netbuf_next, ended_input); }
 
 void Faults::end_input_after(int bytes) {
-  g.input_budget = bytes;
+  g.input_budget.set(bytes);
   saved_->replace(&nsapi_dispatch_t::f_netbuf_next, budget_input);
 }
 
 void Faults::fail_calloc(int successes) {
-  g.calloc_successes = successes;
+  g.calloc_successes.set(successes);
   saved_->replace(&nsapi_dispatch_t::f_system_calloc, failing_calloc);
 }
 
